Some JPEG encoders, typically in scanners that do not know the page length in advance, write a height of 0 in the frame header and give the real number of lines in a DNL segment after the first scan. The JPEG standard allows this, but such files fail today with a `JpegError`, so a sound picture cannot be shown. Please have them read and decode like any other JPEG, from memory and from a file, with the DNL height reported in the header information. Files with height 0 and no usable DNL height should still be refused.

The failure starts in libjpeg. When it parses a frame header whose image height is 0, it raises a fatal error, because it does not implement DNL, the marker segment that defines the number of lines after the first scan. `ReadHeader` sees this as a failed status, lands in its `default` branch and throws a `JpegError` with libjpeg's message. Nothing in that function looks further into the data, although the missing number is stored there.

Everything else about such a file is ordinary. The tables, the scan and the component layout are what libjpeg expects, and when its marker parser meets a DNL segment between scans it simply skips it. The only obstacle is therefore two bytes in the frame header. If libjpeg receives the real height in their place, it can do the rest of the work unchanged.

I cannot write into the data to achieve that. `Input` holds a `std::span<const std::uint8_t>` or a pointer to a const `RegularFile`, and neither the caller's memory nor the user's file is mine to alter. Copying the whole input just to change two bytes would also defeat the piecewise reading of files. The natural place is the stream that `StreamSource` presents to libjpeg, which already differs from the raw data in one respect: it can end with an end-of-image marker that the data do not contain.

So `StreamSource` gets an offset, `heightAt`, and the two bytes in `height` that stand in for the data at that offset. `FillInput` lets a fill that begins before the offset stop there, hands out the two bytes as a tiny buffer of their own, and continues behind them with the real data. libjpeg accepts a refill at any byte boundary, so splitting the frame header this way is harmless. Both kinds of input go through the same logic, because the limit is computed before the memory and file branches separate.

Offsets stay honest with this approach. The replacement has exactly the length of what it replaces, and `Hand` records its true stream position in `bufferAt`. Any calculation of how far libjpeg has read therefore gives the same answer as it would for the untouched data, and a later retry on shortened data still refers to real offsets. An offset of 0 means that no replacement exists, which is safe because the start-of-image marker occupies that position.

Finding the height needs a forward walk over the marker segments. A plain byte search for a DNL code would be wrong, since an application segment may carry an embedded thumbnail with its own frame header and scan. `MarkerReader` therefore steps from marker to marker, and `UseLateHeight` jumps over each segment by its stored length. Only after a start-of-scan header does the walk go through entropy-coded bytes, where stuffed zeros, fill bytes and restart markers are passed over.

The walk is deliberately narrow. It gives up if the data do not begin with a start-of-image marker, if the frame header already has a nonzero height, if a scan appears before any frame header, or if a second scan begins before a DNL segment has been found. The standard puts DNL right after the first scan, so searching later scans would only cost time. A length below 2 is treated as 2, so the position always moves forward.

I considered doing this walk before every header read, but that would make each sound file pay for a rare case. Running it only after libjpeg has failed leaves the successful path as it is. A file that fails for another reason pays for a short walk: as soon as the frame header shows a nonzero height, `UseLateHeight` returns false and the old error follows. A file that does use DNL costs more, because finding the height means reading through its first scan.

Take a picture of 640 by 480 pixels in memory, with its frame header marker at offset 158. The segment length is at 160, the sample precision at 162 and the height at 163 and 164, both bytes 0. After the scan comes the sequence FF DC 00 04 01 E0. Today the first fill hands over the whole array, libjpeg reads a height of 0, and `ReadHeader` throws.

With the new code the first pass fails in the same way, but the walk records offset 163 and reads 0x01E0, which is 480. `ReadHeader` then runs again on a fresh stream: the first fill holds the 163 bytes from 0 to 162, the second holds 01 E0, and the third starts at 165 and runs to the end of the array. The returned `JpegInfo` says 640 by 480. If the DNL segment held 00 00 instead, the walk would return false and the original message would be thrown.

The decode loop needs the same step. `DecodeJpeg` on memory probably passes the `Input` that has already learned its height, but a decode that is given a `JpegInfo` from an earlier call probably starts with a new `Input` that knows nothing of it. On the first failed attempt the loop therefore calls `UseLateHeight`, and on success it repeats the same attempt with the height in place. Decrementing `attempt` keeps this from using up one of the retries meant for damaged data, and `firstError` is not set by a failure that has been resolved.

Neither repetition can go on forever. `UseLateHeight` returns false once the `Input` has a height, so `ReadHeader` calls itself at most once and the decode loop repeats its first attempt at most once. If the completed header is still unacceptable, for example because the width is also 0, the second failure takes the existing error path.

The size limit keeps its meaning. The viewer calls `ReadJpegHeader` and then `CheckDecodable` on the result, so an excessive height from a DNL segment reaches that check as one from the frame header would. If the DNL height is larger than what the scan holds, the picture should behave like a truncated one and end in grey, though I would confirm that with a test. Callers notice no other difference than that these files now succeed.

A test can take an encoded JPEG, set the two height bytes to 0 and insert a DNL segment after the first scan. The header should report the original size, and the decoded pixels should equal those of the unmodified file. I would do this for a baseline and a progressive picture, from memory and from a file, and once with a thumbnail-like frame header inside an application segment. Two more cases should pin the refusal: height 0 without DNL, and a DNL height of 0.

@@ -32,9 +32,10 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
 // What libjpeg reads: bytes in memory, or a file read piece by piece with pread. The stream
-// is the data up to `end`, then, for a decode cut before a damaged marker segment, the two
-// bytes of an end-of-image marker. Plain data only: these fields are used inside libjpeg's
-// callbacks, where nothing may throw.
+// is the data up to `end`, with the frame header's height replaced when the data give it
+// only later, then, for a decode cut before a damaged marker segment, the two bytes of an
+// end-of-image marker. Plain data only: these fields are used inside libjpeg's callbacks,
+// where nothing may throw.
 struct StreamSource {
     jpeg_source_mgr pub;         // first member: libjpeg sees only this
     const unsigned char* memory; // the whole data, or nullptr for a file
@@ -44,8 +45,10 @@
     std::uint64_t next;     // stream offset of the next fill
     std::uint64_t bufferAt; // stream offset of the bytes last handed out
     const JOCTET* bufferStart;
-    int readErrno;  // errno of a failed read
-    JOCTET* buffer; // kReadBuffer bytes for a file
+    int readErrno;          // errno of a failed read
+    JOCTET* buffer;         // kReadBuffer bytes for a file
+    std::uint64_t heightAt; // offset of the two bytes that `height` replaces; 0 for none
+    JOCTET height[2];       // the height, high byte first
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -65,13 +68,23 @@
     auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
     const std::uint64_t at = src->next;
     if (at < src->end) {
+        std::uint64_t stop = src->end; // where this fill ends at the latest
+        if (src->heightAt != 0 && at < src->heightAt + 2) {
+            if (at >= src->heightAt) {
+                const std::size_t from = static_cast<std::size_t>(at - src->heightAt);
+                Hand(src, src->height + from, 2 - from, at);
+                src->next = src->heightAt + 2;
+                return TRUE;
+            }
+            stop = std::min(stop, src->heightAt);
+        }
         if (src->memory != nullptr) {
-            Hand(src, src->memory + at, static_cast<std::size_t>(src->end - at), at);
-            src->next = src->end;
+            Hand(src, src->memory + at, static_cast<std::size_t>(stop - at), at);
+            src->next = stop;
             return TRUE;
         }
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, src->end - at));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, stop - at));
         ssize_t n;
         do
             n = ::pread(src->fd, src->buffer, want, static_cast<off_t>(at));
@@ -362,8 +375,19 @@
             src.end = std::min<std::uint64_t>(end, memory_.size());
         }
         src.cut = cut ? 1 : 0;
+        src.heightAt = heightAt_;
+        src.height[0] = static_cast<JOCTET>(height_ >> 8);
+        src.height[1] = static_cast<JOCTET>(height_ & 0xFF);
         return src;
     }
+
+    // Has every later stream give `height` in place of the two bytes at offset `at`.
+    void SetHeight(std::uint64_t at, int height) {
+        heightAt_ = at;
+        height_ = height;
+    }
+
+    bool HasHeight() const { return heightAt_ != 0; }
 
     // Bytes [offset, offset + count) as far as the data hold them.
     std::size_t Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
@@ -386,7 +410,100 @@
     std::span<const std::uint8_t> memory_;
     const RegularFile* file_ = nullptr;
     std::unique_ptr<JOCTET[]> buffer_;
+    std::uint64_t heightAt_ = 0; // 0: the frame header's own height stands
+    int height_ = 0;
 };
+
+// Reads the data front to back, from one marker to the next.
+class MarkerReader {
+public:
+    explicit MarkerReader(const Input& input) : input_(input), piece_(kReadBuffer) {}
+
+    // The code of the next marker, leaving the position behind it, or 0 when the data end
+    // first. Stuffed zeros, fill bytes and restart markers are passed over.
+    int Next() {
+        int before = 0;
+        for (int byte = Byte(at_); byte >= 0; byte = Byte(at_)) {
+            ++at_;
+            const bool restart = byte >= 0xD0 && byte <= 0xD7;
+            if (before == 0xFF && byte != 0x00 && byte != 0xFF && !restart)
+                return byte;
+            before = byte;
+        }
+        return 0;
+    }
+
+    // The two-byte number at `offset`, or -1 when the data do not hold it.
+    int Word(std::uint64_t offset) {
+        const int high = Byte(offset);
+        const int low = Byte(offset + 1);
+        return high < 0 || low < 0 ? -1 : high * 256 + low;
+    }
+
+    std::uint64_t Position() const { return at_; }
+    void MoveTo(std::uint64_t offset) { at_ = offset; }
+
+private:
+    int Byte(std::uint64_t offset) {
+        if (offset < start_ || offset - start_ >= held_) {
+            start_ = offset;
+            held_ = input_.Read(offset, piece_.data(), piece_.size());
+            if (held_ == 0)
+                return -1;
+        }
+        return piece_[static_cast<std::size_t>(offset - start_)];
+    }
+
+    const Input& input_;
+    std::vector<std::uint8_t> piece_; // holds held_ bytes of the data from start_ on
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+    std::uint64_t at_ = 0;
+};
+
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC; // DNL
+
+// SOF0 to SOF15, without the three codes among them that mean other segments.
+bool IsFrameHeader(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// A frame header may leave the height at 0 for a DNL segment after the first scan to give,
+// which libjpeg refuses. Looks for such a height and has `input` put it into the frame
+// header; false when there is none, or when it is in place already.
+bool UseLateHeight(Input& input) {
+    if (input.HasHeight())
+        return false;
+    MarkerReader reader(input);
+    if (reader.Word(0) != 0xFFD8)
+        return false;
+    reader.MoveTo(2);
+    std::uint64_t heightAt = 0;
+    bool scanned = false;
+    for (int code = reader.Next(); code != 0 && code != JPEG_EOI; code = reader.Next()) {
+        if (code < 0xC0)
+            continue; // stands alone, without a segment
+        const std::uint64_t segment = reader.Position();
+        if (IsFrameHeader(code)) {
+            heightAt = segment + 3; // behind the segment's length and the sample precision
+            if (reader.Word(heightAt) != 0)
+                return false;
+        } else if (code == kStartOfScan) {
+            if (scanned || heightAt == 0)
+                return false;
+            scanned = true;
+        } else if (code == kDefineLines && scanned) {
+            const int height = reader.Word(segment + 2);
+            if (height <= 0)
+                return false;
+            input.SetHeight(heightAt, height);
+            return true;
+        }
+        reader.MoveTo(segment + static_cast<std::uint64_t>(std::max(reader.Word(segment), 2)));
+    }
+    return false;
+}
 
 JpegInfo ReadHeader(Input& input) {
     JpegInfo info;
@@ -398,6 +515,8 @@
     case Status::ReadFailed:
         input.ThrowReadError(src.readErrno);
     default:
+        if (UseLateHeight(input))
+            return ReadHeader(input); // once at most: the height is in place now
         throw JpegError(err.message);
     }
 }
@@ -513,6 +632,10 @@
         case Status::ReadFailed:
             input.ThrowReadError(src.readErrno);
         case Status::Failed:
+            if (attempt == 0 && UseLateHeight(input)) {
+                --attempt; // nothing is cut: the same attempt again, with the height
+                continue;
+            }
             break;
         }
         if (attempt == 0)
